The LibreOffice import test reports two shares for the whole picture, so it never says which part of the scene fails to match. A small part, such as the marks, can vanish from the imported picture and cost so few pixels that both shares still pass unnoticed. Please have the test print, for each part of the scene, how much of our ink and of theirs finds a match, and separately count ink that lies outside those parts. The division into parts must itself be checked against the scene, even where LibreOffice is missing. The existing limits stay.

The import test walks over our ink pixels and counts them in `n`, with those that have ink of theirs nearby in `near`. It then walks over their ink pixels in the same way with `m` and `back`. What comes out is one line with the two quotients `there` and `here`, and two expectations that hold them to at least 0.90 and 0.95. Where a pixel misses its match is known inside the loops, but it is forgotten as soon as `near += found` or `back += found` has run.

That hurts in two situations. When an expectation fails, the only information is a number such as 0.87, and someone has to open both pictures to learn what is wrong. When the test passes, a thin primitive may be absent altogether, because its pixels weigh little against filled areas. The second situation is the worse one, since nothing in the output hints at it.

An example with assumed counts makes this concrete. Suppose our picture has 15000 ink pixels inside the frame, 100 of them belong to the marks, and the importer draws no marks at all while everything else matches. Then `near` is 14900 and `there` prints as 0.993, well above 0.90. With a count per part, the same run also prints a marks line that says ours 0 of 100, theirs 0 of 0, and the loss is plain.

The scene is laid out so that its primitives sit apart from each other, so a rectangle around each one is enough to assign a pixel. I describe the parts in a small table of names and bounds, in the canvas coordinates the drawing calls use, with y upwards. Anyone who compares the table with the drawing code then sees the same numbers, give or take a margin of a few pixels for line width.

The loops count rows from the top, because the PPM output of `Picture` writes the top row first. The lookup therefore has to receive `H - 1 - y`. I do that conversion at the two call sites and let `PartAt` accept only upward coordinates, because the check of the table reads the `Picture` canvas directly, and its row 0 is the bottom line. A flip hidden in `PartAt` would force that check to flip the other way for no benefit.

Some of their ink may fall between the rectangles, for instance a stray line or a displaced shape. Dropping such pixels would make the report look better than the picture is, so the last entry of the table spans the whole canvas and is named elsewhere. `PartAt` returns the first rectangle that holds the point, so this entry only receives what the others leave. A point at x 240, y 125 goes to the marks, whose bounds are 205 to 300 and 114 to 136. A point at x 187, y 50 lies between the hatched box, which ends at 185, and the sector, which begins at 190, so it goes to elsewhere.

I print matched and total pixels rather than a quotient per part. A part that is absent from their picture has no ink of theirs, so a share in that direction would divide zero by zero. The pair 0 of 0 states the case exactly and needs no special rule. The absolute size also tells the reader whether a bad ratio concerns ten pixels or several thousand.

The obvious stronger step is to demand a minimum share for each part. I do not take it now, because nothing in these lines establishes which primitives the importer renders faithfully, and the limit of 0.90 probably leaves room for some known shortfall. A limit per part that I have not measured could turn a passing test red for reasons outside our own writer. The report supplies the figures from which such limits can later be chosen.

Another way would be to render every primitive into its own metafile and convert each one. That separates the parts perfectly, but it starts the external program once per primitive, and the registration by the frame would have to be repeated each time. Counting within the single conversion costs one table lookup per ink pixel and leaves the existing comparison as it is.

The table can go stale when someone moves or adds a shape, and the report would then mislead quietly. A separate test guards against this: it draws the scene on an RGB canvas, assigns every ink pixel inside the frame to its part, expects nothing under elsewhere, and expects some ink in each named part. It needs neither of the external programs, so it also runs on machines where the import test is skipped. It leaves out a border of two pixels, as the first loop's comment sets the frame aside, since the frame belongs to no part.

The totals `n`, `near`, `m` and `back` keep their role, and both expectations read the same quotients as before. I considered deriving the totals from the per-part tallies, since each pixel lands in exactly one part and the sums must agree. Doing so would rewrite the arithmetic behind the checks for a saving of a few counters, and I prefer that the checks visibly stay what they are.

The report is printed on every run that reaches the comparison, right after the existing summary line and before the expectations. Printing it only on failure would miss the case that matters most here, a passing run with one part gone. The cost is ten more lines of output, one per table entry including elsewhere. The new code holds the table in a `std::vector`, so the file should include that header itself instead of relying on the helpers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cdcgm.h"
 #include "cgm_files.h"
@@ -100,6 +101,68 @@
   }
 };
 
+// Ink pixels, and those of them that have ink near in the other picture.
+struct Tally {
+  size_t ink = 0, met = 0;
+  void Add(bool found) { ink++, met += found; }
+};
+
+// A part of the scene: the rectangle that holds it alone (y upwards, as
+// Scene has it), our ink in it and LibreOffice's.
+struct Part {
+  const char* name;
+  int xmin, xmax, ymin, ymax;
+  Tally ours = {}, theirs = {};
+};
+
+std::vector<Part> Parts() {
+  return {
+      {"line styles", 4, 190, 155, 221},
+      {"closed lines", 194, 305, 144, 221},
+      {"filled polygon", 306, 396, 144, 221},
+      {"filled box", 4, 95, 14, 105},
+      {"hatched box", 96, 185, 14, 105},
+      {"sector", 190, 290, 10, 110},
+      {"arc", 295, 385, 30, 90},
+      {"marks", 205, 300, 114, 136},
+      {"image", 14, 66, 106, 146},
+      {"elsewhere", 0, W - 1, 0, H - 1},  // last: what no part above holds
+  };
+}
+
+// The first part that holds a point (y upwards).
+Part& PartAt(std::vector<Part>& parts, int x, int y) {
+  for (Part& p : parts)
+    if (x >= p.xmin && x <= p.xmax && y >= p.ymin && y <= p.ymax) return p;
+  return parts.back();
+}
+
+// A line for each part: the matched ink pixels of all, ours and theirs.
+std::string Report(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& p : parts) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-14s ours %zu of %zu, theirs %zu of %zu\n", p.name,
+                  p.ours.met, p.ours.ink, p.theirs.met, p.theirs.ink);
+    out += line;
+  }
+  return out;
+}
+
+// The table follows the scene: every part has ink, and none is left over.
+TEST(CgmLibreOffice, PartsHoldTheScene) {
+  Picture mine(W, H);
+  ASSERT_NE(mine.cv, nullptr);
+  Scene();
+  std::vector<Part> parts = Parts();
+  for (int y = 2; y < H - 2; y++)  // the frame aside
+    for (int x = 2; x < W - 2; x++)
+      if (mine.Ink(x, y)) PartAt(parts, x, y).ours.Add(true);
+  EXPECT_EQ(parts.back().ours.ink, 0u) << "ink of the scene outside its parts";
+  parts.pop_back();
+  for (const Part& p : parts) EXPECT_GT(p.ours.ink, 0u) << p.name;
+}
+
 TEST(CgmLibreOffice, ImportsOurBinaryMetafile) {
   if (!Have("soffice") || !Have("convert")) GTEST_SKIP() << "soffice or ImageMagick missing";
   std::string path = cgmtest::Scratch("lo.cgm");
@@ -144,6 +207,7 @@
   ASSERT_GT(x1 - x0, lw / 2) << "no frame in LibreOffice's picture";
   double sx = double(x1 - x0) / (W - 1), sy = double(y1 - y0) / (H - 1);
   // ours -> theirs: every ink pixel of ours (the frame aside) near theirs
+  std::vector<Part> parts = Parts();
   size_t n = 0, near = 0;
   for (int y = 2; y < H - 2; y++)
     for (int x = 2; x < W - 2; x++) {
@@ -154,6 +218,7 @@
       for (int dy = -3; dy <= 3 && !found; dy++)
         for (int dx = -3; dx <= 3 && !found; dx++) found = theirs.At(u + dx, v + dy);
       near += found;
+      PartAt(parts, x, H - 1 - y).ours.Add(found);  // rows count from the top here
     }
   // theirs -> ours
   size_t m = 0, back = 0;
@@ -166,12 +231,15 @@
       for (int dy = -1; dy <= 1 && !found; dy++)
         for (int dx = -1; dx <= 1 && !found; dx++) found = ink.At(x + dx, y + dy);
       back += found;
+      PartAt(parts, x, H - 1 - y).theirs.Add(found);
     }
   double there = double(near) / double(n), here = double(back) / double(m);
   std::printf(
       "LibreOffice %dx%d: %.3f of our ink has theirs within 3 of their pixels, %.3f of theirs has "
       "ours within 1\n",
       lw, lh, there, here);
+  // a small part can be missing without moving the shares much: show each
+  std::printf("%s", Report(parts).c_str());
   EXPECT_GE(there, 0.90);
   EXPECT_GE(here, 0.95);
 }
